The shared Tovrel list window connects to a room system without checking whether a running conference still has one of its own. A user who is in a meeting on a room system can start a second connection from the menu bar or the tray icon, and nothing points out that the first is still in use.

Please have that window ask the user for permission before it connects while any conference's room-system link is not disconnected. When no conference is using a room system, connecting should work without a question, as it does today.

There are two routes to a room system here, and they know nothing of each other. `sharingForDrovik` makes a manager for each conference, while `tovrelListWindow()` makes the one window that the menus share. The `RoomSystems` state holds only that window and the menu controllers. So when the window is about to connect, nothing in the shared state could say that a conference is already on a room system.

The window side already has a suitable hook. `VQX3RoomSystemListWindowController` takes a weakly held `VQX3RoomSystemListWindowControllerDelegate`, whose single method answers whether to ask permission before connecting, and it accepts a title for that alert. `tovrelListWindow()` stores the new window and sets neither, so unless the window is given a delegate somewhere else, which I doubt, the question is never put. The missing piece is a delegate that knows about conferences, and the code that makes both the window and the managers is the natural place for it.

To answer the question I need the conference managers, but I must not extend their lives. The callbacks in `sharingForDrovik` are deliberately weak for that reason, so the shared state gets a vector of `std::weak_ptr<VQX3RoomSystemSharingManager>`. Each new manager goes into it right after the null check, which means a conference without a room-system link adds nothing. Before adding an entry I erase the expired ones, so managers of ended conferences do not pile up over a long session.

I considered storing the last known status, or keeping a count of connected conferences. Either would need a notification on every change, and the manager reports changes to its one delegate, which the comment above `sharingForDrovik` reserves for the conference window's list window. Reading `connectionStatus()` at the moment of the question avoids taking that place and cannot go stale. I also considered disconnecting the conference automatically, but that would end something the user may still want, so a question is the milder choice.

The condition is that the status differs from `Disconnected`, rather than that it equals some connected value. A link that is still being set up or torn down is in use as well, and a second connection started at that moment is just as surprising. It is also the value the existing callback falls back on when the manager is gone, so a dead manager and a disconnected one lead to the same answer.

Take a conference whose manager reports some status other than `Disconnected`, and a user who picks an endpoint in the shared window. With the present lines the window has no delegate from `tovrelListWindow()`, so no question comes from here. With the new lines the delegate finds that manager and returns true. If the same manager reports `Disconnected`, or the conference has ended and the weak pointer no longer locks, the delegate returns false and the connection goes ahead as before. With two conferences, one of them in use is enough for true.

The window's own manager is never put in the vector, because only `sharingForDrovik` adds to it. A Tovrel connection therefore cannot trigger the question about itself. The conference window's own list window is untouched too: the new delegate is set only on the window that `tovrelListWindow()` creates, so connecting from inside a conference behaves as it does now.

Ownership needs some care. Since the window holds its delegate weakly, a delegate made and passed in a single expression would be gone immediately and the question would silently never appear. I keep it in the same `RoomSystems` state as the window, typed as the delegate interface so that the struct does not depend on the concrete class. Resetting the shared slot should then drop the window, the delegate and the remembered managers together. The set-up runs only when a window was really made, because `tovrelSharingWindowController()` returns a pointer that could be empty.

The alert needs text, which I pass through `QCoreApplication::translate`, so the English sentence is used when no translation is loaded. It says that a meeting is still using a room system and asks whether to connect to another one anyway, which holds for any status that counts as in use. How the window lays out this title, and that refusing leaves the connection unmade, is up to the window controller. It still has to be checked there, for a picked row as well as for a typed address.

A test should install the room systems, obtain sharing for a conference with a link, and drive that link to a non-disconnected status before connecting from the shared window, expecting the permission alert. Companion cases should expect no alert when the link is disconnected and after the conference's manager has been released. The release case also pins down that the shared state does not keep the manager alive, which is the easiest property to break later.

@@ -3,6 +3,7 @@
  * behind both in one shared slot. Each conference gets its own manager, handed to the call session
  * together with callbacks that hold it weakly. The menu bar and the tray icon each get a menu
  * controller of their own, while all controllers share one list window that is made on demand.
+ * That window asks for permission before it connects while a conference is using a room system.
  */
 #include "VQX3RoomSystemsInstall.h"
 
@@ -15,13 +16,20 @@
 #include "Sources/RoomSystems/VQX3TovrelMenuController.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
 struct RoomSystems {
     std::shared_ptr<VQX3RoomSystemListWindowController> tovrelListWindow;
+    // The list window holds its delegate weakly, so it is kept here beside the window.
+    std::shared_ptr<VQX3RoomSystemListWindowControllerDelegate> tovrelConnectPermission;
     std::vector<std::unique_ptr<VQX3TovrelMenuController>> menus;
+    // The managers handed to the call sessions, which decide how long each one lives.
+    std::vector<std::weak_ptr<VQX3RoomSystemSharingManager>> conferenceManagers;
 };
 
 SharedSlot<RoomSystems>& roomSystems() {
@@ -29,12 +37,43 @@
     return slot;
 }
 
+void rememberConferenceManager(const std::shared_ptr<VQX3RoomSystemSharingManager>& manager) {
+    auto& state = *roomSystems();
+    // Managers of ended conferences are dropped here, so the list does not grow with every call.
+    std::erase_if(state.conferenceManagers, [](const auto& weak) { return weak.expired(); });
+    state.conferenceManagers.push_back(manager);
+}
+
+// Any status but Disconnected counts: a link being set up or ended is in use as well.
+bool conferenceUsesRoomSystem() {
+    const auto& state = *roomSystems();
+    return std::any_of(state.conferenceManagers.begin(), state.conferenceManagers.end(), [](const auto& weak) {
+        const auto manager = weak.lock();
+        return manager && manager->connectionStatus() != VQX3RoomSystemConnectionStatus::Disconnected;
+    });
+}
+
+// Has the shared list window ask before it connects beside a conference's room system.
+class TovrelConnectPermission final : public VQX3RoomSystemListWindowControllerDelegate {
+public:
+    bool roomSystemListWindowControllerShouldAskPermissionToConnect(VQX3RoomSystemListWindowController*) override {
+        return conferenceUsesRoomSystem();
+    }
+};
+
 // Made on first use and kept for the life of the application.
 std::shared_ptr<VQX3RoomSystemListWindowController> tovrelListWindow() {
     auto& state = *roomSystems();
     // The test keeps a second window from being made, so every menu acts on the same connection.
     if (!state.tovrelListWindow) {
         state.tovrelListWindow = VQX3RoomSystemListWindowController::tovrelSharingWindowController();
+        if (state.tovrelListWindow) {
+            state.tovrelConnectPermission = std::make_shared<TovrelConnectPermission>();
+            state.tovrelListWindow->setDelegate(state.tovrelConnectPermission);
+            state.tovrelListWindow->setConnectionPermissionAlertTitle(QCoreApplication::translate(
+                "VQX3RoomSystemsInstall",
+                "A meeting is still using a room system. Connect to another one anyway?"));
+        }
     }
     return state.tovrelListWindow;
 }
@@ -57,6 +96,7 @@
     if (!manager) {
         return {};
     }
+    rememberConferenceManager(manager);
     // The callbacks hold the manager weakly, so a copy of them does not prolong its life. Once it
     // is gone the status reads Disconnected and a disconnect request does nothing.
     std::weak_ptr<VQX3RoomSystemSharingManager> weak = manager;
